The walk tests spell out the skip warning by hand wherever they expect one. The same prefix is defined in three tests and written inline in a fourth, the wording for links appears four times, and the table rows that expect a warning give their path twice. A change to the warning format therefore needs the same correction in many places, and the rows hide the one thing that differs, the cause. State the format once and let each expectation give just the path and the reason. The expected texts must stay byte for byte the same.

The warning these tests check has one fixed shape: two spaces, an exclamation mark, "claude: skipping", the path, a colon, the reason and a line feed. The expectations assemble it from pieces each time. Three tests declare a local `skip` string with the same prefix, and the locked directory test writes that prefix directly into its `EXPECT_EQ`. The colon before the reason and the line feed after it are repeated inside each literal, so the format has no single home.

The two tables add a second kind of repetition. In the root test, the linked root is written as `home / "linked" / ".claude" / "projects"` for the call and again as `home / "linked/.claude/projects"` for the expected text. The rows for `file` and `notdir` do the same, and the walk table repeats `home / "gone"` and `home / "file.jsonl"`. In each of these rows the warning names exactly the path that was passed in, so the second spelling carries no information. It only gives a typo a place to hide and pushes the cause to the end of a long line.

I want one function, `skip_warning`, that takes a path and a reason and returns the complete line. The tables then hold a `reason` instead of a finished `err`, and the final check builds the expected text from `c.root` or `c.dir`. The link wording is needed in two tests, so it becomes the constant `LINK_REASON`. The other reasons each occur once and stay as literals in their rows, where a reader wants to see them.

The silent cases need care. The missing root and the three rows for `home / "P"` expect an empty string, not a warning with an empty reason. I let `skip_warning` return an empty string when the reason is empty, and its comment says so. The alternative is a conditional in both loops, which would repeat the same decision in two tests. An `std::optional` reason would be more explicit, but the rows already use `""` to mean silence, and keeping that convention leaves the silent rows untouched.

Two examples show that the expectations keep their values. Suppose the temporary home is `/tmp/quorl-test-abc123`. For the root that is a file, the present row concatenates to "  ! claude: skipping /tmp/quorl-test-abc123/file/.claude/projects: source root is not a plain directory" plus a line feed. The new row holds only "source root is not a plain directory", and `skip_warning(c.root, c.reason)` produces the same bytes, because joining the components one at a time gives the same path string as joining them in one piece. For the missing root, the present row compares with an empty string, and the new one does too, through the early return.

The type of `reason` matters for compilation. `LINK_REASON` is a `std::string_view`, and a `std::string` member cannot be initialised from that implicitly inside a braced row. Making the member a `std::string_view` solves this, and it is safe because every reason is a string literal or the constant, both of which live for the whole program. The function converts the view to a `std::string` explicitly where it concatenates.

I considered also sharing the two lines that declare `files` and capture descriptor 2 around the call. I leave them alone: one table calls `claude_list_transcripts` and the other calls `walk_claude_projects` with a depth, so a shared wrapper would need a callable or two variants and would hide which function is under test. The repetition worth removing is in the expected text, not in the call.

No check becomes weaker. The link test still sorts both sides and still expects three warnings, for `L`, `P/link.jsonl` and `P/linkdir`, so their order remains open as its comment says. The file counts and the empty list check are unaffected. The helper should not borrow its wording from the production code, since the tests must keep pinning the literal text that users see. The one difference a developer would notice is in a failing check, where the test framework prints the new expression instead of `c.err`, next to the same expected value.

@@ -29,6 +29,16 @@
 namespace stdfs = std::filesystem;
 
 using testing::sorted_lines;
+
+// The reason given for every symbolic link that is left out.
+constexpr std::string_view LINK_REASON = "symlink sources are not followed";
+
+// The whole stderr line expected for a path that is left out. An empty reason gives an empty text,
+// which is how the tables below mark a case that has to stay silent.
+std::string skip_warning(const stdfs::path& path, std::string_view reason) {
+  if (reason.empty()) return "";
+  return "  ! claude: skipping " + path.string() + ": " + std::string(reason) + "\n";
+}
 
 // Creates the missing parent directories as well, so a test can name files in any order. The
 // content is a bare object, as these tests look at paths and not at what the files hold.
@@ -62,12 +72,10 @@
   // Component-wise: a directory sorts before the names it is a prefix of.
   EXPECT_EQ(files, (std::vector<stdfs::path>{root / "P/S.jsonl", root / "P/a/b/c/d/e/S.jsonl", root / "P/a.b.jsonl",
                                              root / "P/s1/subagents/agent-1.jsonl", root / "P-x/T.jsonl"}));
-  const std::string skip = "  ! claude: skipping ";
   // Both sides are sorted, so the test does not fix the order in which the links are met.
-  EXPECT_EQ(sorted_lines(err), sorted_lines(skip + (root / "L").string() + ": symlink sources are not followed\n" +
-                                            skip + (root / "P/link.jsonl").string() +
-                                            ": symlink sources are not followed\n" + skip +
-                                            (root / "P/linkdir").string() + ": symlink sources are not followed\n"));
+  EXPECT_EQ(sorted_lines(err),
+            sorted_lines(skip_warning(root / "L", LINK_REASON) + skip_warning(root / "P/link.jsonl", LINK_REASON) +
+                         skip_warning(root / "P/linkdir", LINK_REASON)));
 }
 
 TEST(ClaudeListTranscripts, AMissingOrOddRootGivesNoFiles) {
@@ -84,23 +92,19 @@
   touch(home / "notdir" / ".claude");
   struct Case {
     stdfs::path root;
-    std::string err;
-  };
-  const std::string skip = "  ! claude: skipping ";
+    std::string_view reason;
+  };
   // A missing root is silent, while a root of the wrong kind is named once with its cause.
   for (const auto& c : std::initializer_list<Case>{
            {home / "missing" / ".claude" / "projects", ""},
-           {home / "linked" / ".claude" / "projects",
-            skip + (home / "linked/.claude/projects").string() + ": symlink sources are not followed\n"},
-           {home / "file" / ".claude" / "projects",
-            skip + (home / "file/.claude/projects").string() + ": source root is not a plain directory\n"},
-           {home / "notdir" / ".claude" / "projects",
-            skip + (home / "notdir/.claude/projects").string() + ": Not a directory (os error 20)\n"},
+           {home / "linked" / ".claude" / "projects", LINK_REASON},
+           {home / "file" / ".claude" / "projects", "source root is not a plain directory"},
+           {home / "notdir" / ".claude" / "projects", "Not a directory (os error 20)"},
        }) {
     std::vector<stdfs::path> files;
     std::string err = testing::capture_fd(2, [&] { files = claude_list_transcripts(c.root); });
     EXPECT_TRUE(files.empty()) << c.root;
-    EXPECT_EQ(err, c.err) << c.root;
+    EXPECT_EQ(err, skip_warning(c.root, c.reason)) << c.root;
   }
 }
 
@@ -108,12 +112,11 @@
   testing::TempDir home;
   touch(home / "P" / "S.jsonl");
   touch(home / "file.jsonl");
-  const std::string skip = "  ! claude: skipping ";
   struct Case {
     stdfs::path dir;
     uint8_t depth;
     size_t files;
-    std::string err;
+    std::string_view reason;
   };
   // Depth 0 puts "S.jsonl" at two components and depth 5 at seven, the last that is taken; depth 6
   // would make eight, so the walk gives nothing and does not warn. Unlike a missing root in the
@@ -122,14 +125,14 @@
            {home / "P", 0, 1, ""},
            {home / "P", 5, 1, ""},
            {home / "P", 6, 0, ""},
-           {home / "gone", 0, 0, skip + (home / "gone").string() + ": No such file or directory (os error 2)\n"},
-           {home / "file.jsonl", 0, 0, skip + (home / "file.jsonl").string() + ": source is not a plain directory\n"},
+           {home / "gone", 0, 0, "No such file or directory (os error 2)"},
+           {home / "file.jsonl", 0, 0, "source is not a plain directory"},
        }) {
     std::vector<stdfs::path> files;
     std::string err = testing::capture_fd(2, [&] { walk_claude_projects(c.dir, files, c.depth); });
     // The cast is needed because a uint8_t would be streamed as a character, not as a number.
     EXPECT_EQ(files.size(), c.files) << c.dir << " depth " << int(c.depth);
-    EXPECT_EQ(err, c.err) << c.dir;
+    EXPECT_EQ(err, skip_warning(c.dir, c.reason)) << c.dir;
   }
 }
 
@@ -147,7 +150,7 @@
   std::string err = testing::capture_fd(2, [&] { walk_claude_projects(home / "P", files, 0); });
   ::chmod((home / "P" / "locked").c_str(), 0700);
   EXPECT_EQ(files, std::vector<stdfs::path>{home / "P" / "S.jsonl"});
-  EXPECT_EQ(err, "  ! claude: skipping " + (home / "P" / "locked").string() + ": Permission denied (os error 13)\n");
+  EXPECT_EQ(err, skip_warning(home / "P" / "locked", "Permission denied (os error 13)"));
 }
 
 // The sample home of the README's demo reads as its sessions say, and reading
